Taking the table of a run always leaves the report's lot rows on the first lot, wherever they stood before. The report walks those same rows when it prints, so an export taken while a report is partway through its lots can make it go on from the wrong one. ResumoTableOf should leave the lot rows as it found them, including when they had already passed the last lot. The table itself must stay the same. Please also separate reading the columns from reading the lots, since ResumoTableOf does both in one long body.

ResumoTableOf copies a run into a plain table, and to do so it walks report.cds_Relatorio, the dataset that holds the lots. A dataset has a single current row, so the walk moves the same cursor that the report uses. When the walk ends, the code calls rows.First(). That is a tidy state for a dataset nobody else is using, but it is not the state the function found.

This matters because ppRelatorio prints from cds_Relatorio through its pipeline, and its pages are generated one at a time, with lots counted as they are reached. The report window also builds its workbook from ResumoTableOf on the report it owns. If an export happens between two pages, the next page probably continues from whatever row the dataset is on. I have not checked whether the viewer prevents that overlap, but a function that only reads a table should not depend on it.

Take a run of three lots where the report stands on the second, so RecNo() is 2 and Eof() is false. Today the dataset comes back with RecNo() equal to 1, and a report that carries on from there goes over lots it has already passed. With the new code RecNo() is 2 again afterwards. If the report has already passed the third lot, RecNo() is 3 and Eof() is true. Today that becomes row 1 with Eof() false, so the detail rows seem to start over; the new code returns to row 3 with Eof() true.

The second case is why saving the row number alone is not enough. A dataset keeps its current row on the last one when Next passes it, so RecNo() cannot tell standing on the last lot from having gone beyond it. I therefore save Eof() as well, and when it was true I call Next() once after returning to the saved row. I also call First() before SetRecNo, because the walk has just run off the end and I do not want the result to depend on whether SetRecNo clears that state by itself.

I put this in a small scope class, RowScope, whose destructor restores the position. The report engine already has DeviceScope, which restores a report's device in the same way, so the pattern is familiar here. The advantage over a plain call after the loop is that the row also comes back when counting or reading throws. The scope has to begin before CountLotsUpTo: that function promises to keep the current lot, but I would not assume that this includes the state past the end.

Another option is to read the lots from Rows() without touching the cursor at all. That would bypass the conversions in AsString and AsFloat, which the table relies on for its texts and counts, and I would have to repeat them for the column types involved. Saving and restoring the cursor keeps every value coming through the same field calls, which is the safer way to leave the table unchanged.

The scope needs a clear end, and that fits well with splitting the function. readColumns fills table.columns and returns the visible slot numbers, and readLots takes those numbers, owns the RowScope and fills the lots and totals. ResumoTableOf then sets the context fields, calls the two in that order, and goes on to the legend. The slot numbers still have to travel between the two steps, because hidden slots leave gaps in the COLUNA names. The position is restored before ppSummaryBand1BeforePrint runs, just as rows.First() came before it.

A day without lots needs care, because there is no row to return to and SetRecNo(1) might be refused. The destructor therefore does nothing when the dataset is empty, which also keeps a needless throw out of a destructor. The legend dataset is a separate matter: it is opened afresh for each table, so I leave its handling alone and promise only the position of the lots. The opening comment of the file should mention that promise, since it is now part of what callers can count on.

A test should place cds_Relatorio on a middle lot, take the table, and check that RecNo() is unchanged and Eof() is still false. A second one should step past the last lot first and expect Eof() to be true afterwards. A run with no lots should still give a table with an empty lot list and no exception. It is also worth comparing a table taken from the middle of the rows with one taken from the first lot, to pin down that the starting position has no effect on columns, counts or totals.

@@ -1,7 +1,8 @@
 /*
  * Copies a finished run of the report into a plain table of columns, lots, totals and legend.
- * ResumoTableOf reads the visible captions and the report's datasets; HeadingTotalsOf then reduces
- * the table to the headings and totals that RunResumoPeriod merges.
+ * ResumoTableOf reads the visible captions and the report's datasets, and leaves the report on the
+ * lot it was on; HeadingTotalsOf then reduces the table to the headings and totals that
+ * RunResumoPeriod merges.
  */
 #include "resumo_desclassificacoes/resumo_table.h"
 
@@ -13,16 +14,33 @@
 
 QString text(dataaccess::DataSet &rows, const char *field) { return rows.FieldByName(QLatin1String(field)).AsString(); }
 
-}
+// Puts a dataset back on its current row when the scope ends, or past its last row if it was there:
+// a report between two pages goes on from that position.
+class RowScope {
+public:
+    explicit RowScope(dataaccess::DataSet &rows) : rows_(rows), recNo_(rows.RecNo()), eof_(rows.Eof()) {}
+    ~RowScope()
+    {
+        if (rows_.IsEmpty())
+            return;
+        rows_.First();
+        rows_.SetRecNo(recNo_);
+        // RecNo is the last row's both on that row and past it; only Eof tells them apart.
+        if (eof_)
+            rows_.Next();
+    }
+    RowScope(const RowScope &) = delete;
+    RowScope &operator=(const RowScope &) = delete;
 
-ResumoTable ResumoTableOf(ResumoDesclassificacoes &report)
+private:
+    dataaccess::DataSet &rows_;
+    int recNo_;
+    bool eof_;
+};
+
+// Fills the columns of `table` and returns the slot number of each.
+QList<int> readColumns(ResumoDesclassificacoes &report, ResumoTable &table)
 {
-    ResumoTable table;
-    table.line = report.LineName();
-    table.date = report.Key().date;
-    table.company = report.Company();
-    table.issued = QDateTime::currentDateTime();
-
     const QList<HeadingRow> headings = report.ShownHeadingRows();
     QList<int> shown;
     // Slot numbers are kept because hidden slots leave gaps: with slots 1, 2 and 4 visible, the
@@ -36,7 +54,14 @@
         }
     }
 
+    return shown;
+}
+
+// Fills the lots and totals of `table`, with one count for each slot number in `shown`.
+void readLots(ResumoDesclassificacoes &report, const QList<int> &shown, ResumoTable &table)
+{
     dataaccess::ClientDataSet &rows = report.cds_Relatorio;
+    const RowScope scope(rows);
     // Must come before the loop: the statement itself delivers the COLUNA fields as 0.
     report.CountLotsUpTo(rows.RecordCount());
     table.totals.fill(0, shown.size());
@@ -50,7 +75,20 @@
         }
         table.lots << lot;
     }
-    rows.First();
+}
+
+}
+
+ResumoTable ResumoTableOf(ResumoDesclassificacoes &report)
+{
+    ResumoTable table;
+    table.line = report.LineName();
+    table.date = report.Key().date;
+    table.company = report.Company();
+    table.issued = QDateTime::currentDateTime();
+
+    const QList<int> shown = readColumns(report, table);
+    readLots(report, shown, table);
 
     // Called by hand before the legend is read, since no summary band is being printed here.
     report.ppSummaryBand1BeforePrint();
